In a forked child, only `close` in `WatchedDescriptor` takes care not to disturb the parent. `watch` still changes the poller that both processes share, a new descriptor is still registered there, and queued work keeps an object alive although the child has no thread to run it. The parent can lose events or get foreign ones.

In a forked child, a descriptor should leave the poller alone, queue nothing and never call `ready`, while `close` keeps working. Constructing one there should fail with `ProcessLaunchError` and `ENOTSUP`. Behaviour outside a forked child must stay as it is.

`close` already knows the problem. Its comment says that a forked process shares the system's side of the loop with its parent, and it skips `poller().remove` when `isForkedCopy()` is true. The other places that touch the poller or post work make no such check, so a forked child is treated correctly at the end of a descriptor's life and wrongly before that.

`watch` is the clearest case. It attaches the object and then calls `poller().change` with the descriptor's number, its key and the new interest. The poller is epoll on Linux, and a child inherits the same epoll instance. The inherited number refers to the same open file there, so the call finds the parent's registration and modifies it. Suppose the parent watches a descriptor for `Interest::writing` and the child calls `watch(Interest::reading)`. Today the change succeeds with 0, and the parent is no longer told when it can write. With the check in front, the child returns at once and the parent's registration stays at writing.

With kqueue the same call goes wrong differently, because a child does not inherit the queue. The change then most likely fails, and a result other than 0 leads to `readyAgain`. For an idle object that means a step to `State::queued` and a call of `queue`, which stores `shared_from_this()` in `runsFor_` and posts the item. The pool's threads do not exist in the child, so normally nothing runs or discards that item. The object then holds a reference to itself, its destructor never runs, and the child's copy of the descriptor stays open unless somebody calls `close` explicitly.

The constructor has a related defect. It takes a key from the child's copy of the loop and registers it with the poller. Keys are probably handed out by a counter, which has the same value in both processes just after the fork. If the last key was 7, both sides give out 8 next, and an event for the child's descriptor can reach the parent under the key of an unrelated one. So the constructor has to refuse, and it has to do so before `fcntl`, because `O_NONBLOCK` belongs to the open file and not to the number, and that file may be shared too.

For the refusal I use `failToWatch` with `ENOTSUP`. It is the way every other failure in this constructor is reported, so callers need no new handling, and the descriptor passed in is closed by its owner as the exception unwinds. A `ForkedProcessError` would be more specific, but the pool's `start` already reports that one in a forked child, and callers should normally meet it before they get this far. The new check is a second barrier. The injected failure stays first, so tests that use that seam get the same `errno` as before.

For work that is posted, I put the check into `queue` and not into `becameReady`. `queue` is the single point where `runsFor_` is set and the loop is asked to run the object, whoever calls it. It also keeps the check out of the compare-exchange loop, so readiness that arrives while a run is already queued costs no more than it does now. In the child the state then stays at `queued` with nothing behind it. That is harmless, since `becameReady` posts work only on the step from `idle`, and later readiness falls through.

One case remains: an object that was queued before the fork. Its `runsFor_` is already set in the child's memory. If the forking thread belongs to the loop and goes back to serving it, the child might run that item. `ready` would then read from a pipe it shares with the parent and take bytes away from it. So `run` checks as well, directly after moving `runsFor_` into `keptAlive`. The order matters: returning after the move releases the self reference, so the object can be destroyed in the child, whereas returning before it would keep the leak.

`close` keeps its behaviour and only uses the common helper. I considered skipping `removeDescriptor` in the child too, but the loop's table of descriptors is ordinary memory, so the child has its own copy and removing a key there cannot affect the parent. Leaving the entry would keep a pointer to an object that may be destroyed soon afterwards. Only the poller call has to be left out, and `descriptor_.close()` still closes just the child's number.

The check is about the process, not about the individual loop. A separate `EventLoop` created inside a forked child is therefore refused as well, although its poller would be its own. I accept that, because `close` already relies on the same flag, and the library documents that nothing can be started or posted in such a child. Telling the two kinds of loop apart would need state that a descriptor does not have today.

Outside a forked child, `isForkedCopy()` is false and every function continues exactly as before. The added cost is one relaxed atomic load behind the access to the shared runtime, next to system calls or a post that cost far more. `runsFor_`, the states and the hand-off of the thread are not affected.

A test should start the pool, watch a pipe, and fork. In the child it should call `watch` with a different interest, then close the object and leave with `_exit`. The parent then writes to the pipe and expects `ready` to be called as usual. A second child should try to construct a descriptor and check that the `ProcessLaunchError` carries `ENOTSUP`. A third check can drop the last outside reference in the child after `watch` and expect a `std::weak_ptr` to have expired, which pins down that no self reference is left.

@@ -4,6 +4,10 @@
  * and posts the work, or from running to runningAndReady. `run` then returns the state to idle, or
  * queues once more if readiness came in the meantime. `runsFor_` keeps the object alive from
  * queueing until the run starts.
+ *
+ * A forked child has a copy of the object, but shares the open file and, with epoll, the poller with
+ * its parent, which goes on using both. In such a child the object therefore leaves the poller
+ * alone, queues nothing and never calls `ready`; it can only be closed. A new one cannot be made.
  */
 #include "OrmelSDK/Platform/WatchedDescriptor.h"
 
@@ -24,11 +28,19 @@
 
 [[noreturn]] void failToWatch(int number) { throw ProcessLaunchError("descriptor", number); }
 
+/// Whether this process is a forked child of the one that runs the loop. None of the loop's threads exist here, so
+/// posted work would never run. The poller is either the parent's too (epoll) or was not inherited at all (kqueue), so
+/// no call may be made on it.
+bool isInForkedChild() noexcept { return IORuntime::shared().isForkedCopy(); }
+
 }  // namespace
 
 WatchedDescriptor::WatchedDescriptor(EventLoop& loop, FileDescriptor descriptor)
     : loop_(loop), descriptor_(std::move(descriptor)) {
   if (const int number = injectedFailure(SystemCall::watch)) failToWatch(number);
+  // The parent would get the events, under a key that it may have given to another descriptor. Checked before the flags
+  // are changed, because they belong to the open file, which the parent may share.
+  if (isInForkedChild()) failToWatch(ENOTSUP);
   // Adds O_NONBLOCK and keeps the flags already set.
   if (::fcntl(descriptor_.number(), F_SETFL, O_NONBLOCK | ::fcntl(descriptor_.number(), F_GETFL)) != 0) {
     failToWatch(errno);
@@ -44,6 +56,9 @@
 WatchedDescriptor::~WatchedDescriptor() { close(); }
 
 void WatchedDescriptor::watch(Interest interest) noexcept {
+  // The number and the key are those of the parent's registration, so a change made here would replace what the parent
+  // watches for. There is no run to report a refusal with either.
+  if (isInForkedChild()) return;
   loop_.attachDescriptor(key_, *this);
   // A refusal still gets a run, so the derived class finds out about it.
   if (loop_.poller().change(descriptor_.number(), key_, interest) != 0) readyAgain();
@@ -52,9 +67,11 @@
 void WatchedDescriptor::close() noexcept {
   // Safe to call twice; the destructor calls it again.
   if (!descriptor_.isOpen()) return;
+  // The loop's table is plain memory, of which a forked child has its own copy. The key goes there too, so that no
+  // pointer to this object stays behind.
   loop_.removeDescriptor(key_);
-  // A forked process shares the system's side of the loop with its parent, which goes on.
-  if (!IORuntime::shared().isForkedCopy()) loop_.poller().remove(descriptor_.number());
+  // The system's side of the loop is shared with the parent, which goes on.
+  if (!isInForkedChild()) loop_.poller().remove(descriptor_.number());
   descriptor_.close();
 }
 
@@ -74,6 +91,9 @@
 }
 
 void WatchedDescriptor::queue() noexcept {
+  // No thread would take the work, and `runsFor_` would keep this object, with its descriptor, for as long as the child
+  // lives. The state stays at queued, so later readiness does not come here again.
+  if (isInForkedChild()) return;
   runsFor_ = shared_from_this();
   loop_.post(*this, WorkKind::library, executionState().isLeaving);
 }
@@ -81,6 +101,9 @@
 void WatchedDescriptor::run() noexcept {
   // Moved into a local, so the self reference is released when this run ends.
   const auto keptAlive = std::move(runsFor_);
+  // Queued before the fork, and now run by the child's copy of a serving thread. `ready` would take bytes that are
+  // meant for the parent, whose own run is still to come. Only the self reference is released here.
+  if (isInForkedChild()) return;
   const ThreadHandoff leaving;
   // The code that it calls belongs to no scheduler.
   executionState().scheduler = nullptr;
